An actor can get stuck in fatigue when its maximum SP is lowered. A fatigued non-player whose maximum drops to or below its current SP stops recovering but keeps the fatigue penalties. A player whose maximum is below 1 SP never reaches the point where fatigue ends. Fatigue should also end once a fatigued actor with SP left is at its maximum, so that the penalties do not outlast the recovery.

Fatigue ends in `SetSP()` only when SP crosses the recovery level from below: `old < recoveryLevel && _sp >= recoveryLevel`. That level is `PlayerFatigueRecoveryLevel`, which is 1, for the player, and `ActualMaxSP()` for everyone else. `UpdateStamina()` returns at once when `_sp >= stats.ActualMaxSP()`. The two conditions do not fit together when the maximum is reduced, because recovery can stop without the crossing that `SetSP()` waits for.

Take a fatigued enemy with 1.5 SP and a maximum of 2, and let a modifier bring the maximum down to 1. `UpdateStamina()` now returns early on each call, so it never reaches `SetSP()`, and fatigue stays until SP is spent or the maximum rises again. Even a direct `SetSP(1.6f)` does not help, because `old` is 1.5 and not below the level of 1. With the new lines, the next `UpdateStamina()` finds the actor fatigued at its maximum and calls `EndFatigue()`. The player has a second variant: with a maximum of 0.5, SP rises from 0.49 to 0.51 and recovery then stops, while the level is still 1. With the level capped at the maximum, the same step crosses 0.5 and `SetSP()` ends fatigue itself.

I put the recovery level into a small helper in the anonymous namespace, so that the rule about the maximum sits beside the player constant. For the player it is the smaller of 1 and the maximum, and for others it remains the full maximum. I considered dropping `old < recoveryLevel` from `SetSP()`, but that alone would not help the enemy, since `UpdateStamina()` no longer calls `SetSP()` for it once recovery has stopped. Checking inside `RaiseStatsChanged()` would react sooner, but `EndFatigue()` cancels modifiers and raises a change of its own, so it would nest one pass inside another. A living actor calls `UpdateStamina()` in each frame, so the delay there is short, and that method can already end fatigue through `SetSP()`.

The check in `UpdateStamina()` also requires `_sp >= FatigueThreshold`. An actor whose maximum has fallen to 0 while it has 0 SP is at its maximum too, but it is still exhausted, so it should not be released. Once its maximum rises again, the early return no longer applies and normal recovery resumes. No comparison with the recovery level is needed at that point, because the level is never above the maximum that `_sp` has just been found to reach.

The comment on the player constant has to mention the lower maximum, and the opening comment should say that `UpdateStamina()` can end fatigue as well. Tests should pin down the enemy at 1.5 SP whose maximum drops to 1, and the player with a maximum of 0.5 who recovers from 0. They should also check that a player with a maximum of 2 still leaves fatigue at 1 SP, and that an actor with 0 SP and a maximum of 0 stays fatigued.

@@ -2,8 +2,8 @@
  * Keeps HP, BP and SP, refills the last two over time, and carries stat changes on to navigation,
  * collision and listeners. SetHP() and SetBP() end in RaiseStatsChanged(), which runs a full pass,
  * or just leaves a mark while a StatsChangerObject is open; the pass then runs as that scope
- * closes. SetSP() starts and ends fatigue, which applies and cancels modifiers and so comes back
- * to the same pass.
+ * closes. SetSP() starts and ends fatigue, and UpdateStamina() ends it when the maximum has come
+ * down to the current SP. Fatigue applies and cancels modifiers and so comes back to the same pass.
  */
 #include "battle/battle.h"
 #include "battle/battle_actor.h"
@@ -21,11 +21,19 @@
 
 namespace {
 
-// The player leaves fatigue at this many SP, while others need their full maximum.
+// The player leaves fatigue at this many SP, or at a maximum below it, while others need their
+// full maximum.
 constexpr float PlayerFatigueRecoveryLevel = 1.0f;
 /// A barrier refills in this many ticks. Whole points only, so one of fewer points never does.
 constexpr float BarrierRegenTicks = 5.0f;
 constexpr float BarrierRegenInterval = 1.0f;  // seconds
+
+float FatigueRecoveryLevelOf(const BattleActor& actor)
+{
+    // Recovery stops at the maximum, so a level above it would never be reached.
+    const float maxSP = actor.Stats().ActualMaxSP();
+    return BattleActor::IsPlayer(&actor) ? std::min(PlayerFatigueRecoveryLevel, maxSP) : maxSP;
+}
 
 struct CollisionLayer {
     BattleActorCollision Collision;
@@ -119,7 +127,7 @@
     }
     _sp = value;
 
-    const float recoveryLevel = IsPlayer(this) ? PlayerFatigueRecoveryLevel : Stats().ActualMaxSP();
+    const float recoveryLevel = FatigueRecoveryLevelOf(*this);
     if (!_isFatigued && old >= FatigueThreshold && _sp < FatigueThreshold)
         BeginFatigue();
     else if (_isFatigued && old < recoveryLevel && _sp >= recoveryLevel)
@@ -165,8 +173,14 @@
 void BattleActor::UpdateStamina()
 {
     const BattleActorStats& stats = Stats();
-    if (_sp >= stats.ActualMaxSP())
-        return;
+    if (_sp >= stats.ActualMaxSP()) {
+        // SetSP() ends fatigue only as SP rises to the recovery level. When the maximum comes down
+        // to the current SP instead, nothing is left to recover, so fatigue ends here. With a
+        // maximum of 0 and no SP the actor is still exhausted.
+        if (_isFatigued && _sp >= FatigueThreshold)
+            EndFatigue();
+        return;
+    }
 
     float speed = stats.ActualSPRecovery();
     if (_isFatigued && !IsPlayer(this)) {
